The contrail and the engine-fire effect do not follow the engine as closely as the exhaust does. On a thrust-vectoring engine the contrail starts from the nozzle's rest position even when the nozzle is turned, so the trail leaves from a point where the exhaust does not. Neither effect passes the aircraft's world velocity to the particle system, although the exhaust does. Start the contrail at the turned nozzle, and give both effects the aircraft's velocity. Fixed-nozzle engines should keep their contrail position, and the exhaust should look the same as now.

Three functions here start particle effects for an engine: updateContrail, updateExhaustEmitter and keepFireEffect. Each copies objectModuleState().effectStart and fills in some fields itself, but they do not fill in the same ones. The exhaust sets position, velocity, angles and scale. The contrail and the fire set only position and scale, so their velocity is whatever the module's template holds, which is probably zero. EffectStartRecord documents that field as the world velocity of the source, so for an aircraft in flight these two effects describe a source that stands still.

The position differs as well. updateExhaustEmitter takes vectorState->exhaustPosition when the engine has a vectorState and the record's point otherwise. updateContrail always takes this->record()->exhaustPosition, which is the nozzle at rest. Both the jet and the propeller engine call updateExhaustEmitter only when updateContrail returns false. An aircraft that climbs through the contrail altitude with its nozzle turned therefore sees its effect jump from the turned point to the rest point.

Take a level aircraft heading north at world position (1000, 2000, 9000) with world velocity (0, 250, 0). Its record has the exhaust at (0, -7, 0), and the turned nozzle has moved that point to (0, -5, -2). The exhaust starts at (1000, 1995, 8998) with velocity (0, 250, 0). The contrail under the present lines starts at (1000, 1993, 9000) with the template's velocity. With the new lines the contrail also starts at (1000, 1995, 8998) with velocity (0, 250, 0), so the two agree.

For the engine fire, take the same aircraft and a fire point of (0, -3, 1). The effect starts at (1000, 1997, 9001) both before and after, because the caller chooses that point and I leave it alone. Only the velocity differs: the template's value now, (0, 250, 0) afterwards. I do not turn the fire point with the nozzle. The function receives a plain body point and cannot tell whether it lies on the nozzle or on the engine's casing.

I could copy the three velocity assignments into the contrail and the fire, but that would leave three hand-written versions of the same setup, and that repetition is how these two came to lack the velocity. The program already has effectStartAt in aircraft.h. It is declared to return the module's start record at a body point turned into the world, with the aircraft's world velocity and a scale of 1. That is exactly the common part of the three functions, so I include that header and call it in all of them. A private helper in this file would only duplicate it.

The choice between the turned and the fixed exhaust point is now needed twice, so it goes into a small function, exhaustPoint, in the anonymous namespace. It takes the EngineData base, so it works for each engine record type without being a template. It need not be a member of EngineSystem, and making it one would mean changing the class declaration. A null vectorState gives the record's point, which keeps the contrail of a fixed-nozzle engine where it is now. It also covers a vectoring engine that has no vectorState.

The exhaust should come out unchanged. Its position uses the same choice of point, its velocity is the body's world velocity as before, and the code after the setup still writes all three angles. The scale of 1 from effectStartAt does not matter there, because the later line sets start.scale from size in either case. I expect effectStartAt to convert the point through the same body-to-world routine, so the position should match, but its definition still has to be checked for that.

The guards stay where they are. The exhaust and the fire return early for a missing particle system, a type of -1 or a null body, all before the start record is built. updateContrail has no body test of its own and already dereferences the body today, so nothing is lost there. The conditions for a contrail, the handles and the return value are also left alone, so callers still choose between contrail and exhaust as they do now.

One visual point needs a look in the running program. How strongly particles take over the source's velocity is up to the particle system, probably according to the emitter type. A contrail type that took over all of it would drift along with the aircraft instead of hanging in the air. The interface asks for the source's velocity, so passing it is right here, and any tuning belongs to the particle data.

A test should use a recording PtsInterface and check the start records. For a vectoring engine with a turned nozzle above the contrail altitude, the contrail's position should equal that of the turned exhaust point, and its velocity should equal the body's worldVelocity. For a fixed nozzle the position should be the record's exhaust point. A burning engine should report the given point, the body's velocity and a scale of 1. An exhaust start should be checked for the same position, velocity, angles and scale as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <type_traits>
 
+#include "objects/Planemodel/aircraft/aircraft.h"
 #include "objects/Planemodel/aircraft/aircraft_owner.h"
 #include "objects/Planemodel/aircraft/flight_control_assist.h"
 #include "objects/Planemodel/aircraft/flight_state.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using planeshared::kSmallest;
+
+// The body point where the exhaust leaves the engine now: turned with the nozzle when the engine
+// has a vector state, else the record's fixed point. The exhaust and the contrail both start here,
+// so the one takes over from the other without a jump.
+const Vec3& exhaustPoint(const EngineData& r, const ThrustVectorState* v) {
+    return v != nullptr ? v->exhaustPosition : r.exhaustPosition;
+}
 
 }  // namespace
 
@@ -214,7 +222,8 @@
 // Returns true when the contrail is being drawn, which tells the caller to leave out the exhaust.
 // It needs a working engine above contrailAltitude; exactly at that altitude there is none, and a
 // limit of 0 or less turns contrails off. Otherwise the handle is dropped, so a later contrail
-// starts afresh.
+// starts afresh. The trail leaves from the nozzle as it is turned now, and the particle system gets
+// the aircraft's velocity with it, as it does for the exhaust.
 template <typename R>
 bool EngineSystem<R>::updateContrail(bool working, float altitude) {
     const AircraftModuleValues& m = aircraftModule();
@@ -224,15 +233,8 @@
         contrailHandle = -1;
         return false;
     }
-    // The module's start record is copied as a template, and only the fields set below differ from
-    // it.
-    EffectStartRecord start = objectModuleState().effectStart;
-    DVec3 p;
-    this->owner->body->bodyToWorldPoint(p, this->record()->exhaustPosition);
-    start.position[0] = p.x;
-    start.position[1] = p.y;
-    start.position[2] = p.z;
-    start.scale = 1.0f;
+    const EffectStartRecord start =
+        effectStartAt(this->owner, exhaustPoint(*this->record(), vectorState));
     pts->ptsStartEmitter(&contrailHandle, m.effects.contrail, &start, 0.0f);
     return true;
 }
@@ -243,15 +245,8 @@
     const R* r = this->record();
     const RigidBody* body = this->owner->body;
     if (type == -1 || pts == nullptr || body == nullptr) return;
-    EffectStartRecord start = objectModuleState().effectStart;
-    DVec3 p;
-    body->bodyToWorldPoint(p, vectorState != nullptr ? vectorState->exhaustPosition : r->exhaustPosition);
-    start.position[0] = p.x;
-    start.position[1] = p.y;
-    start.position[2] = p.z;
-    start.velocity[0] = body->worldVelocity.x;
-    start.velocity[1] = body->worldVelocity.y;
-    start.velocity[2] = body->worldVelocity.z;
+    // Position and velocity are complete here; the angles and the scale are the exhaust's own.
+    EffectStartRecord start = effectStartAt(this->owner, exhaustPoint(*r, vectorState));
     // The exhaust looks along the thrust direction turned into the world.
     Vec3 d;
     body->bodyToWorldVector(d, vectorState != nullptr ? vectorState->direction : r->thrustDirection);
@@ -269,19 +264,14 @@
 }
 
 // Called on each step while the fire lasts; fireHandle carries the effect from one call to the
-// next.
+// next. The point is used as the caller gives it, without turning it with the nozzle, and the
+// effect gets the aircraft's velocity.
 template <typename R>
 void EngineSystem<R>::keepFireEffect(const Vec3& point) {
     PtsInterface* pts = objectModuleState().pts;
     const int32_t type = aircraftModule().effects.engineFire;
     if (pts == nullptr || type == -1 || this->owner->body == nullptr) return;
-    EffectStartRecord start = objectModuleState().effectStart;
-    DVec3 p;
-    this->owner->body->bodyToWorldPoint(p, point);
-    start.position[0] = p.x;
-    start.position[1] = p.y;
-    start.position[2] = p.z;
-    start.scale = 1.0f;
+    const EffectStartRecord start = effectStartAt(this->owner, point);
     pts->ptsStartEffect(&fireHandle, type, &start, 0.0f);
 }
 
